The short-scene test says that an opponent whose slot lies past the end of its list is made without its reference being filed, but it does not check the reference. Check that it lands in no slot of that list, including for a boss, and under more than one seed.

The comment above the slot check says that an opponent with a slot past the end of its list is still made and counted, and that only its reference is not filed. The code below it compares the handle only when `expected[k].slot < length`. When the slot is too high, nothing is asserted about the reference, so a script that clamped the index and overwrote the last slot would pass this check. The two existing scenes also exercise the situation weakly. In the level 20 scene `OutPut1` is empty and there is no boss to make, while the level 15 scene gives the lists their full lengths of 2 and 4.

I give the skipped branch its own assertion: every slot the list does have must hold something other than the new handle. The existing equality check stays for slots inside the list, because it prints the two handles directly when they differ. I also add a level 20 scene where all the opponents can be made but each list has a single slot. An empty list would not do here, because the new loop would then have nothing to inspect. With one slot, the boss, which belongs in slot 1 of `OutPut1`, always falls past the end.

For the other groups the slot is drawn, so one seed is a thin sample. `Case` therefore gets a seed that defaults to `kSeed`, which leaves the two existing rows as they are, and the new scene runs with both `kSeed` and 99. The script and the replay must receive the same seed, otherwise the expected names and places would not match. Since three rows now share level 20, a trace with the level and seed tells a failure under seed 99 from one in the two rows that use `kSeed`.

Take an opponent of group 2 with slot 2 in a list of length 1. At present `2 < 1` is false and its reference goes unchecked; with the new branch, slot 0 is read and must differ from the opponent's handle. With slot 0, the equality check runs as it does today. The script probably files bosses and enemies through the same bounds check, as the existing comment speaks of opponents in general.

@@ -499,13 +499,19 @@
     struct Case {
         int level;
         SceneSizes sizes;
+        std::uint64_t seed = kSeed;
     } cases[] = {
         {20, {6, 2, 1, 3, 0, 2}},  // positions 1-5 only, no boss for level 20, OutPut1 empty
         {15, {17, 1, 4, 1, 2, 4}}, // no Enemy[1], one balloon template
+        // Every opponent can be made, but each reference list has a single slot: the boss always
+        // falls past the end of OutPut1, the later groups whenever they draw a slot above 0.
+        {20, {17, 2, 2, 3, 1, 1}},
+        {20, {17, 2, 2, 3, 1, 1}, 99},
     };
     for (const Case& c : cases) {
-        Script s(c.level, c.sizes);
-        const Replay r = replay(c.level, kSeed);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
+        Script s(c.level, c.sizes, true, c.seed);
+        const Replay r = replay(c.level, c.seed);
         // The template's index is read from the last character of its name, which works because
         // all indices have one digit.
         auto available = [&](const Placed& p) {
@@ -529,6 +535,11 @@
                 const int length = expected[k].group == 1 ? c.sizes.out1 : c.sizes.outN;
                 if (expected[k].slot < length) {
                     EXPECT_EQ(outputAt(s.ec(), expected[k].group, expected[k].slot), wave[k]);
+                } else {
+                    // It must not end up in one of the slots the list does have either.
+                    for (int slot = 0; slot < length; ++slot)
+                        EXPECT_NE(outputAt(s.ec(), expected[k].group, slot), wave[k])
+                            << "wave " << i << " group " << expected[k].group << " slot " << slot;
                 }
             }
             s.killStands();
